The client's tests read a typed future only by waiting for it. `Future` also lets a caller ask whether the reply is there and take it without a wait, for callers that must not block or run the installed interruption check. In this file nothing holds that route to its contract. Please cover it: the same outcome and mapper use as a blocking request for each result code, a refusal while no reply is there, a connection that breaks, no run of the installed check, and a creation that is kept once taken but undone if merely seen.

`Future` offers two ways to read a reply. `get()` waits, and on the way it may run the installed interruption check. The pair `ready()` and `take_ready()` reads a reply that has already arrived and promises that no check runs. The tests here use the first way. The helper that turns a failure into text, `ErrorOf`, calls `future.get()` directly, so even a test that wanted the second way would have no means of comparing its errors with the others.

The gap matters because `take_ready()` is a separate piece of code. It tests `ready()`, moves the pending reply out of the future and decodes it. It shares the decoder with `get()`, but not the steps before decoding. A mistake in those steps, such as leaving the reply in the future or running the check, would pass unnoticed by a test that reads through `get()`.

I start with the helper. The handler chain in `ErrorOf` has a significant order, because the `std::exception` handler has to stay last. Writing a second copy of it for `take_ready()` would mean maintaining that order twice. I prefer one function that waits for readiness, runs a given read and describes the failure, with two thin wrappers on top. `ErrorOf` keeps its name, its parameter and its texts, so its existing uses need no attention. The second wrapper accepts only `Korvanta::RPC::Future`, since a plain `std::future` has no `take_ready()`.

Both wrappers still begin with the bounded `Ready` and the "still waiting" text. For the non-waiting route this looks contradictory at first, but the test has to know that the reply has arrived before it takes it. `Future::wait_for` passes a null check to the pending reply, so this preparation does not run the interruption check either. If `ready()` disagreed with `wait_for`, `take_ready()` would throw its `std::logic_error`, and the comparison would fail with that text instead of hanging.

The result codes are the best place to compare the two routes, because the table there already holds whole reply trees and the expected number of mapper calls. For each entry I first send an asynchronous request, answer it with the entry's reply and take it without a wait. The blocking request then follows as it does now. Each route measures the mapper counter from its own starting value, since the counter is never reset, so a remote error has to pass through the mapper equally often on both.

Entry 4 needs some thought, because its error text belongs to the standard library and the test replaces it before comparing it with the table. I compare the two routes before that replacement happens. Both decode the same bytes through the same function, so whatever wording the library chooses has to be identical. This gives a stricter check than the table can, without writing any library text into the test.

The mapper test already shows that a remote error is translated when `get()` is called and not when the reply arrives. The same should hold for `take_ready()`. Under the present lines the last thing checked is that `later` yields "std::exception|mapped TechnicalError" through `first`. I let another reply arrive while `first` is still installed, then install `second` and take the reply. Both mappers produce the same text, so the text alone proves nothing about which one ran. The counters do: `first` stays at 2 and `second` reaches 2. Had the error been mapped on arrival, `first` would stand at 3.

The test with replies in reverse order is a natural place for `ready()` itself. Today it answers `b` and then `a`, and reads both futures at the end. Between the two answers I can state something precise: `second` is ready and `first` is not. That shows that `ready()` speaks for its own request and not for the connection as a whole. The replies still go out in reverse order, and both texts are still compared afterwards.

For the interruption check I want a test in which any run of the check would be obvious. I install it and set `stop` to true at once, so a wait that consulted it would end with `Interrupted`. Before the reply, `ready()` is false and `take_ready()` throws `std::logic_error`, while `valid()` stays true, because the refusal must not consume the future. After the reply "z" arrives, `take_ready()` returns "z". At that point `ready()` and `valid()` are both false, and a second attempt throws again.

The same test then covers a broken connection. A second request goes out, the peer closes, and taking the outcome has to give the connection error with host and port, just as `get()` would. It belongs here because the counter of the check must still be 0 at the end. One final comparison with 0 then covers the successful take, the two refusals and the stored error together. I considered a separate test for the break, but it would need the same setup only to repeat that comparison.

Creations are where the two routes could differ with real consequences. When a future is dropped without having been read, the client undoes the creation so that no object is left on the server. `take_ready()` must therefore count as reading, or the client would destroy an object its caller has just received. `ready()` must not count as reading, or an object nobody took would stay behind. Neither follows from the error comparisons, so I give them a test of their own.

That test creates two objects. The first reply brings 45, is taken and compared with `RemoteId(45)`, and its future goes out of scope. The next frame at the peer has to be the second `Test.Create`; a mistaken undo of 45 would be written before it and would be met there instead. The second reply brings 46, is only asked for with `ready()`, and its future is dropped. Now `Test.Destroy` has to follow with 46 as its argument. A short silence afterwards rules out any further frame.

The second half also covers an order of events that deserves attention: the reply is there before the future is given up. The documentation of the client says that the undo is sent by whichever side comes last, which here is the caller's thread. I therefore wait for readiness before leaving the scope, so that this order is fixed and not left to chance. No sleeping is needed for it.

I leave the client and the headers alone, since what I expect follows from the behaviour they already declare. Timing should not be a concern, because each wait for a reply is bounded and the negative checks on `ready()` are made while the peer has not yet answered the request in question or after its reply has been taken. The one fixed delay is the 100 ms of silence at the end of the creation test, which is a small price for ruling out a stray undo.

@@ -85,9 +85,10 @@
     }
 };
 
-// The error a future holds, as "<type>|<what>|<message or host:port>".
-template <class F>
-std::string ErrorOf(F& future)
+// The error that `read` meets when it reads the future, as
+// "<type>|<what>|<message or host:port>". It is called once the reply is there.
+template <class F, class Read>
+std::string ErrorOfReading(F& future, Read read)
 {
     // Avoids a get() that could block the whole run when no reply comes; the returned text then
     // shows up as a mismatch in the caller's comparison.
@@ -96,7 +97,7 @@
     // The std::exception handler has to stay last: the RPC errors derive from it too, and a
     // broader handler in front would swallow them and lose the host, port or message.
     try {
-        future.get();
+        read();
         return "no error";
     } catch (const MessageClient::ConnectionError& e) {
         return std::string("MessageClient::ConnectionError|") + e.what() + "|" + e.host + ":" +
@@ -106,6 +107,20 @@
     } catch (const std::exception& e) {
         return std::string("std::exception|") + e.what();
     }
+}
+
+// The error a future holds, read with get().
+template <class F>
+std::string ErrorOf(F& future)
+{
+    return ErrorOfReading(future, [&] { future.get(); });
+}
+
+// The error a typed future holds, read with take_ready(), which does not wait.
+template <class R>
+std::string ErrorOfTaking(Korvanta::RPC::Future<R>& future)
+{
+    return ErrorOfReading(future, [&] { future.take_ready(); });
 }
 
 TEST(Client, BlockingRequestTravelsAsAHandBuiltTree)
@@ -142,6 +157,9 @@
     // answers b before a below, and neither future may receive the other's text.
     EXPECT_EQ(b.id(), a.id() + 1);
     s.reply(b, Pb::Strings({"second"}));
+    // ready() speaks for its own request: a has no answer yet.
+    EXPECT_TRUE(Ready(second).ready());
+    EXPECT_FALSE(first.ready());
     // A reply flag other than bit 0 is not examined.
     s.peer.write(pvtest::Header(1, 0x02, 0, a.id(), 12 + Pb::Reply(100, Pb::Strings({"first"})).size()) +
                  Pb::Reply(100, Pb::Strings({"first"})));
@@ -237,7 +255,14 @@
         SCOPED_TRACE(i);
         if (i == 5)
             s.client->setExceptionMapper(mapper.function());
-        // The counter is never reset, so each case is judged by how much it grew.
+        // The counter is never reset, so each case is judged by how much it grew. The reply is
+        // first taken without a wait, then the same reply answers a blocking request.
+        int const callsBeforeTaking = *mapper.calls;
+        auto taken = s.client->send_async<Req::Echo>("x");
+        s.peer.write(pvtest::Frame(s.expect("Test.Echo").id(), c.reply));
+        std::string const takenError = ErrorOfTaking(taken);
+        EXPECT_EQ(*mapper.calls - callsBeforeTaking, c.mapperCalls);
+
         int const callsBefore = *mapper.calls;
         auto result = std::async(std::launch::async, [&] { return s.client->send<Req::Echo>("x"); });
         ReceivedFrame const request = s.expect("Test.Echo");
@@ -245,6 +270,8 @@
         // result code, and entry 4 has a code but no value behind it.
         s.peer.write(pvtest::Frame(request.id(), c.reply));
         std::string error = ErrorOf(result);
+        // Both requests decode the same bytes, so even a text of the standard library agrees.
+        EXPECT_EQ(takenError, error);
         // Entry 4 fails while reading the absent value. The standard library words that
         // out_of_range text differently depending on where it is thrown, so only the
         // "std::exception|" prefix is compared and the rest is taken over from the expectation.
@@ -331,6 +358,16 @@
     ASSERT_EQ(later.wait_for(4s), std::future_status::ready);
     s.client->setExceptionMapper(first.function());
     EXPECT_EQ(ErrorOf(later), "std::exception|mapped TechnicalError");
+
+    // The same holds for take_ready(): the reply arrives under first and is mapped by second. Both
+    // give the same text, so the counters tell which of them ran.
+    auto taken = s.client->send_async<Req::Ping>();
+    s.reply(s.expect("Test.Ping"), Pb::Error({"TechnicalError"}, "late"), 101);
+    ASSERT_EQ(taken.wait_for(4s), std::future_status::ready);
+    s.client->setExceptionMapper(second.function());
+    EXPECT_EQ(ErrorOfTaking(taken), "std::exception|mapped TechnicalError");
+    EXPECT_EQ(*first.calls, 2);
+    EXPECT_EQ(*second.calls, 2);
 }
 
 TEST(Client, PeerClosingFailsPendingRequestsThenRefusesNewOnes)
@@ -1057,6 +1094,30 @@
     }
 }
 
+TEST(Client, ACreationIsKeptOnceItsReplyIsTakenAndUndoneWhenItWasOnlySeen)
+{
+    Session s;
+    ASSERT_TRUE(ConnectWithCreation(s));
+    {
+        auto taken = s.client->send_async<Req::Create>("kept");
+        s.reply(s.expect("Test.Create"), Pb::Int64({45}));
+        ASSERT_EQ(taken.wait_for(4s), std::future_status::ready);
+        EXPECT_EQ(taken.take_ready().toString(), RemoteId(45).toString());
+    }
+    {
+        // An undo of 45 would have been written before this request and be met here instead.
+        auto seen = s.client->send_async<Req::Create>("dropped");
+        s.reply(s.expect("Test.Create"), Pb::Int64({46}));
+        ASSERT_EQ(seen.wait_for(4s), std::future_status::ready);
+        // Asking for the state does not read the reply, so dropping the future gives it up.
+        EXPECT_TRUE(seen.ready());
+    }
+    ReceivedFrame const undo = s.expect("Test.Destroy");
+    EXPECT_EQ(ToHex(undo.request().arguments), ToHex(Pb::List({Pb::Int64({46})})));
+    s.reply(undo, Pb::List({}));
+    EXPECT_TRUE(s.peer.silentFor(100ms));
+}
+
 TEST(Client, ALateReplyOfACreationAfterItsClientIsGoneUndoesNothing)
 {
     Session s;
@@ -1074,6 +1135,37 @@
     // an undo must not be among the frames.
     while (s.peer.read(frame, 200ms))
         EXPECT_NE(frame.request().command, "Test.Destroy");
+}
+
+TEST(Client, TakingAReplyThatIsThereRunsNoInstalledCheck)
+{
+    Session s;
+    ASSERT_TRUE(s.connect());
+    Interruption::Installed installed;
+    // A wait that ran the check would now be interrupted at once.
+    Interruption::stop = true;
+    auto future = s.client->send_async<Req::Echo>("x");
+    ReceivedFrame const request = s.expect("Test.Echo");
+    // Refused while the reply is missing; the future stays as it was.
+    EXPECT_FALSE(future.ready());
+    EXPECT_THROW(future.take_ready(), std::logic_error);
+    EXPECT_TRUE(future.valid());
+
+    s.reply(request, Pb::Strings({"z"}));
+    ASSERT_EQ(future.wait_for(4s), std::future_status::ready);
+    EXPECT_TRUE(future.ready());
+    EXPECT_EQ(future.take_ready(), "z");
+    // A reply can be taken once.
+    EXPECT_FALSE(future.ready());
+    EXPECT_FALSE(future.valid());
+    EXPECT_THROW(future.take_ready(), std::logic_error);
+
+    // The error of a broken connection is taken in the same way.
+    auto broken = s.client->send_async<Req::Echo>("y");
+    s.expect("Test.Echo");
+    s.peer.closeConnection();
+    EXPECT_EQ(ErrorOfTaking(broken), "MessageClient::ConnectionError|ConnectionError|" + s.hostPort());
+    EXPECT_EQ(Interruption::calls, 0);
 }
 
 TEST(Client, AnInstalledCheckRunsBetweenTheSlicesOfAWaitThatGoesOn)
